Keys that reach the player together, or in pieces, are misread. When several bytes arrive at once, whatever follows a next or previous key is lost, so a piped "nn" skips one song instead of two. When the bytes of an arrow or function key arrive with a short gap between them, the player may quit or toggle a channel. Keys behind next or previous should take effect on later polls, and brief gaps inside such a sequence should not matter. A lone Escape must still quit, if need be after a barely noticeable pause. Terminal input still unread when playing ends should be discarded, not passed to the shell.

The present `poll` reads up to 64 bytes into a local array and walks through them. A quit key returns from inside that loop, and the next and previous keys do the same, because a call can report only one `KeyEvent`. The array disappears with the return, so the bytes behind the reported key are already gone from the descriptor and no later call can find them.

Take the bytes "nn5" waiting in a pipe. Today the first call reads all three, returns `KeyEvent::next` for the first 'n', and drops the second 'n' and the '5'. With the new lines the first call consumes one byte and returns next, the second call returns next again, and the third call handles the '5' and returns none, with the fifth channel in the set that `takeToggledChannels` hands over. Fast typing or key repeat on a terminal can lose keys in the same way.

The same array causes the second fault. The Escape branch decides by `i + 1 == got`, which says only that this read holds no further byte, not that none is on its way. If ESC arrives in one read and "[A" just after it, the arrow key counts as a lone Escape and quits. If the cut falls later, as in ESC "[1" followed by "5~", the skipping loop runs off the end of the first read, and the next call takes the '5' for a digit key and toggles the fifth channel.

Keeping the leftover bytes between calls would be one cure, but it needs a new member in the class and more care around waiting: the first `::poll` looks at the descriptor and would sleep although bytes were already held in memory. The kernel's own buffer serves better. If I read one byte at a time and stop at the key I report, the remainder stays in the descriptor, and the next call's `::poll` returns at once because input is ready. The extra system calls are negligible at the rate at which keys arrive.

So the first byte is read as now, with the existing handling of `got <= 0` untouched, and each further byte goes through a small `readByte` helper that waits for a given time and then reads. Between keys the wait is 0 milliseconds, so the call still takes only what has already arrived. Inside an escape sequence the wait is 25 milliseconds per byte, which should bridge the usual gap between pieces and is too short for a person to notice. A gap longer than that is still read as the end of the key.

That wait has one visible cost: a lone Escape on an open, quiet input now quits up to 25 milliseconds later than the caller's timeout alone would suggest. I accept this, since the player is about to stop anyway. At the end of a pipe there is no such delay, because `::poll` reports the hang-up immediately, the read gets 0 bytes, and the Escape counts as alone. The following call, if there is one, then meets the end of input in its first read and sets `ended_` as before.

Both loops need a bound, because a pipe whose writer never pauses could otherwise hold the caller forever. I keep 64 as the number of rounds per call, matching the size of the old array, and let the skipping of one sequence have its own limit of the same size. With a shared count, a sequence that begins near the end of a call would be cut in two again, which is the very fault I am removing.

Leaving bytes in the descriptor has a consequence at exit. Today the bytes read together with a 'q' vanish with the array; now they would wait in the terminal and land in the shell once the settings are restored. The destructor therefore calls `tcflush` with `TCIFLUSH` before `tcsetattr`, and only when `restore_` is set, so a pipe is left alone. This also discards keys typed after the last read, which is reasonable because they were typed while the player owned the terminal. I avoid `TCSAFLUSH`, since it would also wait for pending output to drain.

Tests can drive all of this through a pipe. "nn5" should give next, next and none, with bit 4 set in the toggled channels. ESC "[A" followed by 'q' in one write should give quit on account of the 'q', and ESC alone should quit whether or not the write end is closed. For the split case, a second thread can write ESC and then "[15~" a few milliseconds later, and the call should return none with no channel toggled. That case depends on timing, so its gap should stay well below 25 milliseconds.

@@ -9,11 +9,23 @@
 
 constexpr unsigned char escape = 0x1B;
 constexpr int digitKeyChannels = 10;  // 1 to 9, then 0 for the tenth
+// Bounds one call, so that a pipe that never pauses cannot hold the caller.
+constexpr int bytesPerCall = 64;
+// How long the next byte of an escape sequence may take to arrive.
+constexpr int sequenceWaitMilliseconds = 25;
 
 // A key escape sequence (arrows, function keys) starts with ESC '[' or
 // ESC 'O' and ends at a byte from '@' to '~'.
 bool isSequenceStart(unsigned char c) { return c == '[' || c == 'O'; }
 bool isSequenceEnd(unsigned char c) { return c >= '@' && c <= '~'; }
+
+// Reads one byte into c if it arrives within timeoutMilliseconds; false when
+// none does or the input has ended.
+bool readByte(int fd, int timeoutMilliseconds, unsigned char& c)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, timeoutMilliseconds) > 0 && read(fd, &c, 1) == 1;
+}
 
 }  // namespace
 
@@ -30,8 +42,11 @@
 
 TerminalKeys::~TerminalKeys()
 {
-    if (restore_)
+    if (restore_) {
+        // Keys typed for the player but not read must not reach the shell.
+        tcflush(fd_, TCIFLUSH);
         tcsetattr(fd_, TCSANOW, &saved_);
+    }
 }
 
 KeyEvent TerminalKeys::poll(int timeoutMilliseconds, int wakeFd)
@@ -40,16 +55,19 @@
     pollfd ready[2] = {{ended_ ? -1 : fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     if (::poll(ready, 2, timeoutMilliseconds) <= 0 || ready[0].revents == 0)
         return KeyEvent::none;
-    unsigned char bytes[64];
-    const ssize_t got = read(fd_, bytes, sizeof bytes);
+    // One byte at a time: what follows a key that ends this call stays in
+    // the input for the next call.
+    unsigned char c = 0;
+    const ssize_t got = read(fd_, &c, 1);
     if (got <= 0) {
         // End of input (or an error): playing goes on without keys. A
         // terminal in raw mode reads 0 bytes only when nothing was typed.
         ended_ = got == 0 ? !restore_ : true;
         return KeyEvent::none;
     }
-    for (ssize_t i = 0; i < got; ++i) {
-        const unsigned char c = bytes[i];
+    for (int i = 0; i < bytesPerCall; ++i) {
+        if (i > 0 && !readByte(fd_, 0, c))
+            break;  // nothing more has arrived
         if (c == 'q' || c == 'Q')
             return KeyEvent::quit;
         if (c == 'n' || c == '>')
@@ -62,14 +80,16 @@
         }
         if (c != escape)
             continue;
-        if (i + 1 == got)
+        if (!readByte(fd_, sequenceWaitMilliseconds, c))
             return KeyEvent::quit;  // Escape alone
-        if (!isSequenceStart(bytes[i + 1]))
+        if (!isSequenceStart(c))
             return KeyEvent::quit;  // Escape followed by another key
-        // Skip the sequence of a key that only starts with Escape.
-        i += 2;
-        while (i < got && !isSequenceEnd(bytes[i]))
-            ++i;
+        // Skip the sequence of a key that only starts with Escape, even when
+        // its bytes arrive in pieces.
+        int skipped = 0;
+        while (skipped < bytesPerCall && readByte(fd_, sequenceWaitMilliseconds, c) &&
+               !isSequenceEnd(c))
+            ++skipped;
     }
     return KeyEvent::none;
 }
